The SSH terminal test limits what a page of the full list costs on the connection, but it pages with PgDn alone. The cost of going back up with PgUp, and the screen that leaves, are unchecked. The limits are also upper bounds only, so they hold when the relay has counted nothing at all. Please have the test page back up through the list under the same 64 KB limit and compare the resulting screen with the headless driver's. It should also fail when no bytes are counted before the idle measurement or for a page. Otherwise a broken count looks like a cheap connection.

The test measures cost by reading the relay's counts before and after something happens and putting an upper bound on the difference. For the idle measurement the bound is 1024 bytes a second each way over three seconds. For a page it is `64u * 1024` bytes down. The page loop taps PgDn five times, checks that row 1 changed after each tap, and then compares the screen once with the headless driver's. PgUp is never sent, so half of the paging a user does on a slow connection has neither a cost limit nor a screen check here.

The second problem is the direction of the bounds. `read_counts` returns a `Bytes` whose `up` and `down` start at zero, and they are still zero when the log cannot be opened. The test passes the log's path to the ssh command but never checks that anything arrives in it. If the log is missing or its numbers stand still, each difference is zero, and zero satisfies each `EXPECT_LE`. The screen checks do not help, because the terminal can show the right picture whether or not the relay keeps its count.

Take a log that is never written. At the first PgDn, `before.down` is 0 and `after.down` is 0, so the present check compares 0 with 65536 and passes. The idle check computes (0 - 0) / 3, which is 0, and passes as well. With the new lines, `ASSERT_GT(idle_start.down, 0u)` compares 0 with 0 and stops the test before any limit is applied. Now take a working count that goes from 200000 to 230000 during one page. The difference is 30000, which passes the present check and passes both new ones, since 230000 is greater than 200000 and 30000 is below the limit.

One check at the start of the idle measurement is not enough, because a count could stop moving later. So each page also gets its own `EXPECT_GT(after.down, before.down)`. A page that changes the screen has to bring bytes down the connection, and the existing `settle(0.5)` already gives the relay time to record them before the second reading. For the idle period itself I add no lower bound on the difference, because an idle connection that sends nothing is a good result. Only the starting count has to be above zero, and by then a whole list has come over the connection.

Paging in both directions needs the same sequence: read the counts, tap, settle, read again, compare. I could copy the loop body for PgUp, but then the limit and the lower bound would stand in two places and could drift apart. A small function, `expect_cheap_page`, takes the key's name and the number of the tap and does the measuring, and its failure text names both. The limit becomes `kPageBytes`, still 64 KB, and the number of taps becomes `kPages`, still five, which the headless scripts use too. That keeps the script and the terminal run at the same length.

The check that row 1 changes stays in the PgDn loop and does not move into the function. For PgUp I do not want to assume how the program places its cursor line when it pages backwards. The headless driver already decides what the screen should be, so the right check for the way back is equality with a headless run of the same steps. If the terminal lost one of the PgUp taps, that comparison should show it.

So two expected screens are needed. `want` stays as it is, from the steps that end with the five PgDn taps, and it is still compared at the bottom of the list's fifth page down. `back` starts as a copy of `paged` with five PgUp taps appended, and `want_back` comes from a headless run of that. Comparing at both points matters, because a fault that appears on the way down could be painted over on the way back up. The two comparisons carry different messages, so a failure says which one it was.

The price is one more headless run over the large tree and five more taps with their settling time. I think that is acceptable for an end-to-end test that already builds this tree and starts an sshd. Both headless runs finish before the sshd starts, so they cannot disturb the counts.

The comment at the top of the file describes what the test measures, so it has to mention both directions of paging and the requirement that something was counted. The exit sequence after the last comparison stays the same, and the PgUp taps come before it. What remains to be checked in a real run is that the relay updates its log within the half second of quiet; the present differences probably rely on that already.

@@ -1,7 +1,8 @@
 // The program in a terminal over SSH (ssh -t to an sshd the test starts on the loopback address)
-// in a tree of 100,000 entries: what a page of the full list and an idle second cost on the
-// connection, counted on the wire (a byte-counting relay as the client's ProxyCommand), and the
-// screen the same as the headless driver's.
+// in a tree of 100,000 entries: what a page of the full list (down and back up) and an idle
+// second cost on the connection, counted on the wire (a byte-counting relay as the client's
+// ProxyCommand, which must have counted something), and the screen the same as the headless
+// driver's after each way.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -21,6 +22,22 @@
 namespace brimlow::testing {
 namespace {
 
+// The pages the test goes down and then back up, and what each may cost at most.
+constexpr int kPages = 5;
+constexpr unsigned long long kPageBytes = 64 * 1024;
+
+// One tap of `key` in the full list: the relay counts bytes for it (a count that stands still
+// would pass any limit), and at most kPageBytes of them.
+void expect_cheap_page(PtyTerminal& t, const fs::path& log, const std::string& key, int number) {
+    const std::string which = key + " " + std::to_string(number);
+    const Bytes before = read_counts(log);
+    play(t, {tap(key)}, true);
+    t.settle(0.5);
+    const Bytes after = read_counts(log);
+    EXPECT_GT(after.down, before.down) << which << ": nothing counted";
+    EXPECT_LE(after.down - before.down, kPageBytes) << which;
+}
+
 TEST(OverSsh, APageOfAFullListAndAnIdleSecondCostFewBytes) {
     if (!fs::exists("/usr/sbin/sshd") || !fs::exists("/usr/bin/ssh")) GTEST_SKIP() << "no ssh";
     Fixture fx;
@@ -35,8 +52,11 @@
     fx.start_in(fx.start() / "tree");
     const std::vector<Step> tree = {double_tap("LShift"), wait(3)};
     std::vector<Step> paged = tree;
-    for (int i = 0; i < 5; ++i) paged.push_back(tap("PgDn"));
+    for (int i = 0; i < kPages; ++i) paged.push_back(tap("PgDn"));
+    std::vector<Step> back = paged;
+    for (int i = 0; i < kPages; ++i) back.push_back(tap("PgUp"));
     const ExpectedScreen want = headless(fx, paged);
+    const ExpectedScreen want_back = headless(fx, back);
 
     Sshd sshd(fx.home() / "ssh");
     ASSERT_TRUE(sshd.ready()) << "sshd did not start";
@@ -52,22 +72,22 @@
 
     // Idle, after the first second: at most 1 KB a second each way.
     const Bytes idle_start = read_counts(log);
+    // The list came over the connection: without a count of it the limits below say nothing.
+    ASSERT_GT(idle_start.down, 0u) << "the relay counted nothing";
     t.settle(3, 3);
     const Bytes idle_end = read_counts(log);
     EXPECT_LE((idle_end.down - idle_start.down) / 3, 1024u);
     EXPECT_LE((idle_end.up - idle_start.up) / 3, 1024u);
 
-    // Each PgDn of the full list: at most 64 KB.
-    for (int i = 0; i < 5; ++i) {
-        const Bytes before = read_counts(log);
+    // Each page of the full list, down and then back up: at most 64 KB.
+    for (int i = 0; i < kPages; ++i) {
         const std::string top = t.row_text(1);
-        play(t, {tap("PgDn")}, true);
-        t.settle(0.5);
-        const Bytes after = read_counts(log);
-        EXPECT_LE(after.down - before.down, 64u * 1024) << "PgDn " << i + 1;
+        expect_cheap_page(t, log, "PgDn", i + 1);
         EXPECT_NE(t.row_text(1), top) << "the next page is shown";
     }
-    EXPECT_EQ(differences(t, want), "");
+    EXPECT_EQ(differences(t, want), "") << "after the last PgDn";
+    for (int i = 0; i < kPages; ++i) expect_cheap_page(t, log, "PgUp", i + 1);
+    EXPECT_EQ(differences(t, want_back), "") << "after the last PgUp";
     t.send("\x1b[57442;5u\x1b[113;5u");
     EXPECT_TRUE(t.wait_exit(15).has_value());
 }
